The dual-hub sequence test says that an empty node mask at 0x58 clears bit 2 of port register 0xFF4 on hub 1, but the mask it reads there is not empty, and bit 2 never changes. Losing that clearing would go unnoticed. Please make hub 1's mask really empty in that test, so that the recorded accesses show the bit being cleared. Also cover masks with bits in only one 32-bit half, hubs whose masks differ, both masks empty, and a trained port without a peer on a hub whose mask is empty.

The rule at stake is small. ApplyDualHubPortSettings reads a port's register 0xFF4, then reads the 64-bit node mask at 0x58 of the port's hub, clears bit 2 if that mask is zero, sets bits 20:5, and writes the result back. The expected accesses in the sequence test carry the comment "empty mask clears bit 2" for port 0 of hub 1, so the test means to check the clearing branch.

It does not reach that branch. The setup gives hub 0 the mask 0x3 but stores nothing at 0x58 for hub 1. A new function on the simulated machine starts out with a nonzero seed pattern, so hub 1's two mask reads are expected as 1e69a5c3 each. The mask is therefore nonzero, and the module correctly leaves bit 2 alone. The comment describes a case that the values below it contradict.

The starting values hide this. Port 0 of hub 1 has 0xFF4 set to 00000000, so the expected write 001fffe0 has bit 2 clear only because it was clear from the beginning. Port 1 starts at 0000000c, and its expected write 001fffec still has bit 2 set. If someone removed the clearing from ApplyDualHubPortSettings, both lines would still match and this test would still pass.

The first step is to make the setup match the comment. I store 0x0 at 0x58 on hub 1 next to the existing store for hub 0, and I start port 0 of hub 1 at 00000004 instead of 00000000. Its mask reads become 00000000 twice, and the write stays 001fffe0. That value now proves something, because without the clearing the write would be 001fffe4.

Port 1 of hub 1 keeps its starting value 0000000c. With the empty mask its expected write changes from 001fffec to 001fffe8: bit 2 is gone, bit 3 survives, and bits 20:5 are set. This shows that the clearing touches one bit and not the whole low nibble. The case of a nonzero mask keeping bit 2 is not lost in the sequence, because hub 0 has the mask 0x3 and its ports start at 00000004 and are expected to end at 001fffe4.

I considered correcting the comment instead and leaving the values as they are. That would make the text honest but leave the clearing unchecked here, and the comment shows that checking it was the intention. I also considered moving the whole mask question out of the sequence test. The full sequence is the better place to show one hub that keeps the bit and one that loses it, since it fixes the mask reads relative to the other accesses.

The sequence alone still leaves gaps. Its only nonzero mask has its set bits in the lower 32 bits, so a test of just that half would choose the same values. The mask is read as two 32-bit accesses at 0x58 and 0x5c, which makes a mistake in combining the halves plausible. A mask whose only set bit is in the upper half is the input that separates a correct 64-bit comparison from a truncated one.

I therefore want a separate table test that varies only the two masks. Each of its four cases resets 0xFF4 on all four hub ports to ffe0001f, in which bits 20:5 are clear and every other bit is set. A nonzero mask must then give ffffffff, and an empty one fffffffb. Resetting the ports before each run matters, because the previous case has already set bits 20:5 and may have cleared bit 2.

The cases pair the hubs on purpose. One gives hub 0 the mask 1 and hub 1 an empty mask. The next reverses the roles and gives hub 1 the value 0x0000000100000000, the lowest bit of the upper half. A third uses the top bit of each half, one on each hub, and the last leaves both masks empty. If the module read hub 0's mask for both hubs, the first two cases would fail, and a comparison of only the lower half would fail the second and the third.

In that table I compare only the writes to 0xFF4, in visiting order. The sequence test already lists the surrounding accesses, and repeating them for every mask would bury the values that differ. The four writes cover both ports of both hubs, so a missing port or a changed order still fails. Writes() supplies the configuration writes, and a filter on the register offset is enough to pick these out. Each case has a name that appears in the failure message, since raw 64-bit masks printed in decimal would be hard to read.

The remaining combination is a trained port with no peer. The present check for such a port expects 1e69a5c3 to become 1e7fffe3, and bit 2 is clear in both values, so it says nothing about the mask. I keep that check and follow it with a second run in which hub 0's mask is empty and the port starts at 00000004. The expected accesses are one read of 00000004 and one write of 001fffe0, which also confirms again that 0xFD8 and 0xFDC stay untouched.

The description at the top says that what a port receives depends on its training and its peer. It should mention the node mask as well, because three tests now rely on it. No module behaviour has to change, as every expected value follows from the rule already in ApplyDualHubPortSettings. The tests should pin down that bit 2 depends on all 64 bits of the mask of the port's own hub, and that the neighbouring bits do not depend on it.

@@ -4,7 +4,9 @@
  * full list of accesses, so an extra read fails as surely as a wrong write. The single-hub
  * operations take a hub node, while ApplyDualHubSettings takes the context and walks both hubs and
  * their ports. What a port receives depends on whether it is trained and on whether its peer is a
- * socket or the other hub.
+ * socket or the other hub. Bit 2 of its register 0xFF4 depends on the 64-bit node mask at 0x58 of
+ * the hub it belongs to: the bit is kept while any mask bit is set and cleared when the mask is
+ * empty.
  */
 #include "hubconfig/hubconfig.hpp"
 #include "hubconfig/revision_settings.hpp"
@@ -89,12 +91,15 @@
         Set32(bus, 13, 0, 0xFDC, 0xFFDDFFFF);
         Set32(bus, 13, 1, 0xFDC, 0xFFDDFFFF);
     }
+    // The mask of hub 1 has to be stored as zero, because an untouched register holds the seed
+    // pattern and would count as a mask with sockets in it.
     machine.config.Set64(Bdf{0x00, 16, 1}, 0x58, 0x3);
+    machine.config.Set64(Bdf{kHub1Bus, 16, 1}, 0x58, 0x0);
     // The 0xFF4 values are small so that the setting of bits 20:5 stands out: 00000004 becomes
-    // 001fffe4.
+    // 001fffe4 on hub 0. On hub 1 bit 2 is cleared as well, so the same value becomes 001fffe0.
     Set32(0x00, 13, 0, 0xFF4, 0x00000004);
     Set32(0x00, 13, 1, 0xFF4, 0x00000004);
-    Set32(kHub1Bus, 13, 0, 0xFF4, 0x00000000);
+    Set32(kHub1Bus, 13, 0, 0xFF4, 0x00000004);
     // Bit 28 of 0xFD8 is clear here to show it being set on a port that faces a socket; ports
     // facing the other hub have no 0xFD8 access in the trace.
     Set32(kHub1Bus, 13, 0, 0xFD8, 0x00000001);
@@ -120,14 +125,57 @@
                            "r32 80:0d.7+408 ffff83ff", "w32 80:0d.7+408 ffff7cff",
                            "r32 80:0d.7+40c 7fffffff", "w32 80:0d.7+40c 80ffffff",
                            // port 0, facing socket 1; empty mask clears bit 2
-                           "r32 80:0d.0+ff4 00000000", "r32 80:10.1+058 1e69a5c3", "r32 80:10.1+05c 1e69a5c3",
+                           "r32 80:0d.0+ff4 00000004", "r32 80:10.1+058 00000000", "r32 80:10.1+05c 00000000",
                            "w32 80:0d.0+ff4 001fffe0",
                            "r32 80:0d.0+fd8 00000001", "w32 80:0d.0+fd8 10000001",
                            // port 1, facing hub 0
-                           "r32 80:0d.1+ff4 0000000c", "r32 80:10.1+058 1e69a5c3", "r32 80:10.1+05c 1e69a5c3",
-                           "w32 80:0d.1+ff4 001fffec",
+                           "r32 80:0d.1+ff4 0000000c", "r32 80:10.1+058 00000000", "r32 80:10.1+05c 00000000",
+                           "w32 80:0d.1+ff4 001fffe8",
                            "r32 80:0d.1+fdc ffddffff", "w32 80:0d.1+fdc ff5dffff",
                        }));
+}
+
+TEST_F(RevisionTest, DualHubNodeMaskDecidesBit2) {
+    struct Case {
+        const char* name;
+        uint64_t masks[2];
+        Lines_ writes;
+    };
+    // Every port starts at ffe0001f, with only bits 20:5 clear. A hub with any mask bit set, in
+    // either half, writes ffffffff to its ports; a hub with an empty mask writes fffffffb.
+    const Case cases[] = {
+        {"hub 0 low half, hub 1 empty",
+         {0x0000000000000001, 0},
+         {"w32 00:0d.0+ff4 ffffffff", "w32 00:0d.1+ff4 ffffffff",
+          "w32 80:0d.0+ff4 fffffffb", "w32 80:0d.1+ff4 fffffffb"}},
+        {"hub 0 empty, hub 1 high half",
+         {0, 0x0000000100000000},
+         {"w32 00:0d.0+ff4 fffffffb", "w32 00:0d.1+ff4 fffffffb",
+          "w32 80:0d.0+ff4 ffffffff", "w32 80:0d.1+ff4 ffffffff"}},
+        {"top bit of each half",
+         {0x8000000000000000, 0x0000000080000000},
+         {"w32 00:0d.0+ff4 ffffffff", "w32 00:0d.1+ff4 ffffffff",
+          "w32 80:0d.0+ff4 ffffffff", "w32 80:0d.1+ff4 ffffffff"}},
+        {"both empty",
+         {0, 0},
+         {"w32 00:0d.0+ff4 fffffffb", "w32 00:0d.1+ff4 fffffffb",
+          "w32 80:0d.0+ff4 fffffffb", "w32 80:0d.1+ff4 fffffffb"}},
+    };
+    Build(true);
+    for (const Case& c : cases) {
+        machine.config.Set64(Bdf{0x00, 16, 1}, 0x58, c.masks[0]);
+        machine.config.Set64(Bdf{kHub1Bus, 16, 1}, 0x58, c.masks[1]);
+        for (const uint8_t bus : {uint8_t{0x00}, kHub1Bus}) {
+            Set32(bus, 13, 0, 0xFF4, 0xFFE0001F);
+            Set32(bus, 13, 1, 0xFF4, 0xFFE0001F);
+        }
+        Run([&] { ApplyDualHubSettings(*ctx); });
+        Lines_ writes;
+        for (const std::string& line : Writes()) {
+            if (line.find("+ff4 ") != std::string::npos) writes.push_back(line);
+        }
+        EXPECT_EQ(writes, c.writes) << c.name;
+    }
 }
 
 TEST_F(RevisionTest, DualHubPortsUntrainedOrWithoutPeer) {
@@ -140,6 +188,11 @@
     Run([&] { ApplyDualHubSettings(*ctx); });
     EXPECT_TRUE(Containing("80:0d.0+").empty());
     EXPECT_EQ(Containing("00:0d.0+"), (Lines_{"r32 00:0d.0+ff4 1e69a5c3", "w32 00:0d.0+ff4 1e7fffe3"}));
+    // The node mask counts for a port without a peer too: an empty one clears bit 2.
+    machine.config.Set64(Bdf{0x00, 16, 1}, 0x58, 0x0);
+    Set32(0x00, 13, 0, 0xFF4, 0x00000004);
+    Run([&] { ApplyDualHubSettings(*ctx); });
+    EXPECT_EQ(Containing("00:0d.0+"), (Lines_{"r32 00:0d.0+ff4 00000004", "w32 00:0d.0+ff4 001fffe0"}));
 }
 
 }  // namespace
